The Pictures folder lookup reads XDG_PICTURES_DIR from the user-dirs file too literally. The file is shell syntax, but backslash escapes inside the quotes end up in the folder name, a quoted word in a trailing comment becomes part of the path, and an indented assignment or a value starting with "${HOME}" is not honoured. The program then uses, and may create, a folder the user never named. Please read these forms as a shell does, with an escaped quote not closing the value. An escaped "\$HOME" must stay plain text, and ordinary entries must give the same folder as today.

The user-dirs file is a list of shell assignments, but the loop treats the line for XDG_PICTURES_DIR as a fixed pattern. The line has to begin with kPrefix at column 0, the value runs to the last double quote that `rfind` finds, and the text between them is used as it stands. That suits `XDG_PICTURES_DIR="$HOME/Bilder"`, and it goes wrong as soon as the line uses a little more of the shell's syntax.

Escapes are the most important case. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash if the character is to be taken literally, so a folder name that contains one of them is written that way. Take a home of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Art \"2024\""`. The present lines set folder to `/home/user/Art \"2024\"`, with both backslashes in it, while the user's folder is `/home/user/Art "2024"`. GetPicturesFolder is documented to make the folder when it is missing, so the result is probably a new, empty folder with a strange name beside the real one.

The search for the last quote has a second effect. With `XDG_PICTURES_DIR="$HOME/Bilder" # was "Pictures"`, close lands on the quote at the very end of the comment, and folder becomes `/home/user/Bilder" # was "Pictures`. The closing quote should be the first one that no backslash escapes. That means scanning the value from the left, which is the same scan that resolves the escapes, so one helper can do both jobs. ReadQuotedText takes the line and a position, collects the text, and reports whether a closing quote was there.

I keep the shell's rule that a backslash before any other character remains in the text. A value such as `/mnt/a\b` therefore gives `/mnt/a\b` before and after. Dropping every backslash would be simpler, but it would alter paths that are read correctly now.

The order of the home check and the unescaping matters. If I resolved the escapes first and then compared the result with `$HOME`, the value `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So I look for the home reference in the raw line, right after the opening quote, and only then read the rest. For `"\$HOME/x"` HomeReferenceLength returns 0, the text becomes `$HOME/x`, it does not start with a slash, and the value is refused. The present code refuses it too, because its first character is a backslash.

While that check is being moved, `${HOME}` belongs in it, as the two spellings mean the same in a shell. Today `"${HOME}/Bilder"` starts with neither `$HOME` nor a slash, so ConfiguredPicturesFolder returns false and the entry counts for nothing. With the new lines the reference has length 7, the remaining text is `/Bilder`, and folder becomes `/home/user/Bilder`. A caller can notice one consequence: a bare `"${HOME}"` now yields the home folder itself, which the interface defines as the user having turned the folder off, so the result is empty just as for `"$HOME"`. The settings code for games asks for this folder, and the empty result is already part of the contract it calls.

Indentation is the last form. A shell does not care about blanks before an assignment, but the comparison at column 0 does, so an indented line is skipped. I search for the first character that is neither a space nor a tab and compare kPrefix there. An empty or blank line gives npos and has to be skipped before the comparison, since `compare` throws when the position is past the end of the string. A commented-out assignment still fails to match, because its first such character is `#`. I do not allow blanks around the equals sign, as a shell would not read that as an assignment.

Running the shell on the file would cover the whole syntax, but it would execute whatever the file contains for the sake of one path. A general expansion of variables goes too far as well: the loop accepts only a home reference or an absolute path, and I keep that restriction. `"$HOMEX/a"` is still refused, because the text after the reference has to be empty or start with a slash. The first usable or refused assignment still decides the outcome.

One input changes in the other direction. For `XDG_PICTURES_DIR="/a\"` the present lines take the last quote as the closing one and give `/a\`. In a shell that quote is escaped and the value never ends, so ReadQuotedText returns false and the loop goes on to the next line, just as it does now for a line that has only the opening quote.

Tests should write a user-dirs file into a temporary configuration folder and check the returned path for the escaped quotes, the comment with quotes, the indented line and both spellings of the home reference. They should also pin down that `"\$HOME/x"` is not expanded, that an unknown escape keeps its backslash, and that plain `"$HOME/Bilder"` and absolute entries give the folder they give now. The comment at the top, which describes the accepted form of the value, has to mention the wider syntax.

@@ -1,7 +1,10 @@
 // The Pictures folder by the XDG user directories rules: the file
 // "user-dirs.dirs" holds shell assignments such as
 //     XDG_PICTURES_DIR="$HOME/Bilder"
-// whose value is "$HOME/..." or an absolute path.
+// whose value is "$HOME/..." or an absolute path; "${HOME}" and blanks before
+// the name are read too. Inside the quotes a backslash before $, `, " or
+// another backslash stands for that character alone, and what follows the
+// closing quote is ignored.
 
 #include "platform/knownfolders.h"
 
@@ -28,6 +31,16 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The length of the "$HOME" or "${HOME}" at pos; 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& line, std::size_t pos)
+{
+    static const std::string kPlain = "$HOME";
+    static const std::string kBraced = "${HOME}";
+    if (line.compare(pos, kPlain.size(), kPlain) == 0)
+        return kPlain.size();
+    return line.compare(pos, kBraced.size(), kBraced) == 0 ? kBraced.size() : 0;
+}
+
 std::string ConfigHome(const std::string& home)
 {
     const char* value = std::getenv("XDG_CONFIG_HOME");
@@ -35,6 +48,21 @@
     if (value && value[0] == '/')
         return value;
     return home + "/.config";
+}
+
+// Reads the double-quoted text at pos up to its closing quote. As in a shell,
+// a backslash before $, `, " or another backslash stands for that character
+// alone and is kept before any other. False when no quote closes the text.
+bool ReadQuotedText(const std::string& line, std::size_t pos, std::string& text)
+{
+    static const std::string kEscapable = "$`\"\\";
+    text.clear();
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() && kEscapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        text += line[pos];
+    }
+    return pos < line.size();
 }
 
 // The value of XDG_PICTURES_DIR in the user-dirs file; false when the file
@@ -53,13 +81,19 @@
             end = content.size();
         const std::string line = content.substr(pos, end - pos);
         pos = end + 1;
-        const std::size_t close = line.rfind('"');
-        if (line.compare(0, kPrefix.size(), kPrefix) != 0 || close < kPrefix.size())
+        const std::size_t name = line.find_first_not_of(" \t");
+        if (name == std::string::npos || line.compare(name, kPrefix.size(), kPrefix) != 0)
             continue;
-        const std::string value = line.substr(kPrefix.size(), close - kPrefix.size());
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            folder = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
+        // Looked for before the backslashes are resolved: "\$HOME" is plain
+        // text, not the home folder.
+        const std::size_t start = name + kPrefix.size();
+        const std::size_t homeLength = HomeReferenceLength(line, start);
+        std::string value;
+        if (!ReadQuotedText(line, start + homeLength, value))
+            continue;
+        if (homeLength > 0 && (value.empty() || value[0] == '/'))
+            folder = home + value;
+        else if (homeLength == 0 && !value.empty() && value[0] == '/')
             folder = value;
         else
             return false;
